The icon test accepts a rendered size as the classic design when its mean difference from the classic drawing stays below 16. The only evidence that this limit would reject a wrong picture is a comment with measured figures. If the limit were raised or the measurement went blunt, the test would still pass and would no longer protect the icon. Please have the test suite itself confirm that a blank picture, and each rendered size with its top or bottom half missing, counts as a different design under the same limit that the real sizes must meet.

The check in everySizeIsTheSameDesign is one-sided. It computes MeanDifference between a rendered file and the classic drawing and requires the result to be below 16.0. That catches a picture that drifts too far, provided that the measurement and the limit are both sound. Nothing near that check exercises the opposite direction, where a picture that is plainly wrong has to land at or above the limit.

The evidence for the limit sits in the comment above the check. The rendered sizes differ from the classic drawing by 6 to 13, while the 256-pixel picture differs by 26 without its coin, by 30 without its top half, by 49 mirrored and by 66 when blank. These figures justify 16, but no code holds them in place. If someone raised the limit to 40 to quiet a new rendering, all the rendered sizes would still pass, and so would a 256-pixel picture with no top half, at 30. Likewise, a MeanDifference that returned values near zero would satisfy the check for any input.

I therefore want a data-driven test that feeds damaged pictures to the same measurement and expects them to be rejected. The limit has to be shared for this to mean anything, because two separate literals could drift apart. I move 16.0 into a constant, sameDesignBelow, beside the file paths at the top of the anonymous namespace, and the comment with the measured figures moves with it, since it explains the number. The existing check keeps its strict less-than and the new one uses greater-than-or-equal, so a value of exactly 16 counts as a different design in both.

For the damage I choose whole halves and a blank picture, because the recorded figures let me predict those results. Blank against the classic drawing gives 66. The 256-pixel picture without its top half gives 30. The measurement averages over 4 x 4 blocks at 32 pixels, so the boundary between the halves falls on a block border and each half contributes its own share. The top half's share of the blank figure can therefore be at most about 30, which leaves at least about 36 for the bottom half. Both are well above 16.

The same reasoning carries over to the other sizes. Once a half is wiped, its contribution depends on the classic drawing alone and not on the size of the file. An intact 256-pixel picture differs by at most 13, so at least about 17 of the 30 comes from the missing top half, and the real share is probably higher because the smallest sizes are the ones that differ most. Smooth scaling may blur a row at the boundary, which shifts the result only slightly. That is why I cover each size from IconSizes instead of only the largest.

I leave out two cases that the comment mentions. The coin would need coordinates that scale with each size, and nothing here states where the coin lies. For the mirrored picture, the comment does not say along which axis it was flipped, so I cannot tell which operation the 49 belongs to. Both figures stay in the comment as measurements, and the new test does not claim to check them.

The damaged pictures come from a small helper, Without, which takes an image and a rectangle and clears that rectangle to transparent. It paints with CompositionMode_Source, because drawing a transparent colour with the default mode would leave the pixels as they are. Since the measurement shows both pictures on white, a cleared area looks the same as bare panel. An integer half is enough for the split: the lower rectangle takes size - half rows, so the two halves would cover the whole picture even for an odd size.

There is a trap in expecting a large difference. A file that fails to load gives a null QImage, which would draw nothing and look blank, so a missing rendering would pass as damaged. A missing classic drawing would be just as misleading, because half a picture also differs a lot from plain white. The new test therefore verifies that both the damaged image and the classic drawing are not null before it measures anything.

Two inputs show the effect. The blank picture is not measured by any check today, and its 66 exists only as text; the new row computes the difference and passes because 66 is at least 16. The 256-pixel picture without its top half is in the same position at 30. If the limit became 40, the present check would still accept the real sizes at 6 to 13, whereas the new row would fail because 30 is below 40.

The rows name the size and the missing half, and the failure text reports the mean difference in the same wording as the existing check, so a failure says which picture slipped through and by how much. What counts as acceptable for the real icon stays the same, because the limit keeps its value. The new slot also has to be declared along with its data function, so that the test runner finds both.

@@ -17,6 +17,8 @@
     void classicIsSmallPaletteIcon();
     void everySizeIsTheSameDesign_data();
     void everySizeIsTheSameDesign();
+    void damagedPictureIsNotTheDesign_data();
+    void damagedPictureIsNotTheDesign();
     void windowIconHasEverySize();
 };
 
@@ -24,6 +26,13 @@
 
 const QString classicFile = QStringLiteral(TULVO_CLASSIC_ICON);
 const QString renderedDir = QStringLiteral(TULVO_RENDERED_ICONS);
+
+// A picture whose mean difference from the classic drawing is below this
+// shows the same design. The rendered sizes differ from it by 6 to 13, the
+// smallest most; the 256-pixel picture differs by 26 with its coin painted
+// out, by 30 with its top half painted out, by 49 mirrored and by 66 when
+// blank.
+const double sameDesignBelow = 16.0;
 
 QString Rendered(int size)
 {
@@ -57,6 +66,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, 32, 32), image);
     return canvas;
+}
+
+// The picture with one part of it wiped, so that the bare panel shows there.
+QImage Without(const QImage &image, const QRect &part)
+{
+    QImage rest = Argb(image);
+    QPainter painter(&rest);
+    // Painting transparent over a pixel the usual way would leave it as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::transparent);
+    return rest;
 }
 
 // How far apart two pictures look at a glance: both on white at 32 pixels,
@@ -127,13 +147,39 @@
     const QImage shown = TDesktopIdentity::Icon().pixmap(size, size).toImage();
     QCOMPARE(Argb(shown), Argb(file));
 
-    // Scaled to 32 on a panel, it looks like the classic drawing. The
-    // rendered sizes differ from it by 6 to 13, the smallest most; the
-    // 256-pixel picture differs by 26 with its coin painted out, by 30 with
-    // its top half painted out, by 49 mirrored and by 66 when blank.
+    // Scaled to 32 on a panel, it looks like the classic drawing.
     const double difference = MeanDifference(file, QImage(classicFile));
-    QVERIFY2(difference < 16.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    QVERIFY2(difference < sameDesignBelow,
+             qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     QVERIFY2(qAlpha(Argb(file).pixel(0, size - 1)) == 0, "no transparent corner");
+}
+
+void IconTest::damagedPictureIsNotTheDesign_data()
+{
+    QTest::addColumn<QImage>("image");
+    for (const int size : TDesktopIdentity::IconSizes()) {
+        const QImage file(Rendered(size));
+        const int half = size / 2;
+        QTest::addRow("%d pixels, top half gone", size)
+            << Without(file, QRect(0, 0, size, half));
+        QTest::addRow("%d pixels, bottom half gone", size)
+            << Without(file, QRect(0, half, size, size - half));
+    }
+    const QImage classic(classicFile);
+    QTest::newRow("blank") << Without(classic, classic.rect());
+}
+
+void IconTest::damagedPictureIsNotTheDesign()
+{
+    QFETCH(QImage, image);
+    const QImage classic(classicFile);
+    // A file that did not load looks blank, and would pass for a damaged one.
+    QVERIFY(!image.isNull());
+    QVERIFY(!classic.isNull());
+
+    const double difference = MeanDifference(image, classic);
+    QVERIFY2(difference >= sameDesignBelow,
+             qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
 void IconTest::windowIconHasEverySize()
